Reading a record accepts texts that record_text never writes. A size may read +12, 0012 or -0, and tabs or extra blanks may stand around the fields. A file longer than 65536 bytes is judged by its first 65536 bytes alone, so a fifth file line beyond them goes unnoticed. A damaged or altered record should not pass for a good one. Accept a file line only in the exact form that record_text gives it, still allowing one carriage return at its end. Treat a file over 65536 bytes as no record. The text written must stay the same.

The contract for parse_record is that it returns the record a text holds, or nothing where the text does not read as one record_text writes. The present code is looser than that. It splits each line with a std::istringstream and operator>>, and those extractions forgive a good deal that the snprintf format in record_text can never produce.

The forgiveness comes from two sources. Extraction skips any whitespace before a field, so leading blanks, tabs and runs of spaces all disappear before the comparison with archive_file_names. Extraction of a std::int64_t also accepts an explicit plus sign, leading zeros and a negative zero. The condition that follows checks the name, the sign of the size and the sixteen hex digits, but it only sees the extracted values, so it cannot know how the size was spelled.

Take the line "gx00.idx +12 00000000000000ff". Today name is "gx00.idx", size is 12 and the hash has sixteen valid digits, so the line is accepted as size 12 and hash 255. With "0012" or with tabs between the fields the result is the same. record_text writes that digest as "gx00.idx 12 00000000000000ff" and in no other way, so each of the other spellings shows that something else has touched the file.

The second gap is in read_record. It sizes its buffer with std::min of the file's size and 1 << 16, reads that many bytes and parses them. A longer file is therefore cut silently. Suppose a file holds the four good lines, then one comment line that runs past byte 65536, then a fifth file line. The buffer ends inside the comment, parse_record skips that comment because it starts with '#', four lines are found and the record is returned. Given the whole text, the same function would refuse it at the fifth line.

For the lines, I could add more conditions to the existing one: reject a plus sign, reject a leading zero, count the spaces. That describes the format a second time, as a list of exceptions, and any spelling I forget stays accepted. It is safer to have one definition of a line and compare against it. I therefore take the formatting out of the loop in record_text into a function, record_line, which gives the line for a name and a digest without the newline. Reading then extracts the two numbers, formats them again with record_line and requires the result to equal the line.

That comparison makes the number parsing simple, because parsing no longer has to validate anything. A new function, digest_in_line, finds the first and the last space and passes what lies between them to std::from_chars for the size, and what follows the last one for the hash in base 16. When from_chars fails, it leaves its target unchanged, so the size keeps its default of -1 and the hash its default of 0. When it stops early at a stray character, the line written again is different. Either way the line is refused, and I do not need to inspect the returned error codes.

With this in place, "+12" is refused because std::from_chars takes no plus sign: the size stays -1 and present() is false. "0012" parses as 12, but record_line writes "12" and the comparison fails. "-0" parses as 0 and is written again as "0", so it fails too. An uppercase hash, which is refused today, parses in base 16 but comes back in lowercase, so it stays refused. A hash of fifteen digits comes back with sixteen and is refused as well.

A few inputs need care around the spaces. A line with no space, or with only one, has no three fields, so it is refused before any pointer is computed. A tab is not a space, so a line separated by tabs falls into the same case. Two spaces after the name put a blank at the start of the size field, which from_chars does not skip, and the size stays -1. A further field on the line either lands in the middle part or becomes the hash, and in both cases the line written again differs.

A missing file needs the explicit present() check. record_line writes it as size -1 with a hash of zeros, and this line would survive the comparison, because it is exactly what record_line produces. Today the size < 0 condition refuses it, and it must stay refused, since a record has to describe four files that exist.

One tolerance I keep on purpose. Today a carriage return before the newline is skipped as whitespace, so a record saved by an editor with Windows line ends still reads. Refusing it would punish a harmless change that leaves every digest intact. digest_in_line therefore drops a single carriage return at the end of the line before it compares. A line that holds nothing but a carriage return is refused today, because no name can be extracted from it, and it stays refused, because it has no spaces. Empty lines and lines starting with '#' are skipped as before.

For the oversized file, raising the limit would only move the point where the cut happens, and reading a file of any length into memory is pointless for a text of this kind. A record is a comment and four lines of at most 48 characters plus a newline, so a file over 65536 bytes is not one. I give the limit a name, largest_record, and return nothing when file.size() exceeds it. A file of exactly 65536 bytes is still read whole. The check comes after input_file opens the file, so a record that cannot be opened still fails instead of being taken for a missing one.

In parse_record the order of checks matters. found has to be compared with 4 before it indexes archive_file_names, so that a fifth file line is refused without reading past the array. I keep that as a separate test ahead of the call to digest_in_line. The final test that found equals 4 is unaffected, so a text with fewer lines still gives nothing.

Callers keep their signatures, and what record_text writes does not change by a byte, so records already on disk read as they do now. The last-install record and the originals record are both read through read_record, so both gain the stricter reading. The noticeable effect is that a record altered by hand into another spelling now counts as none. How each caller words that to the user still has to be checked, but they already handle an empty result. The includes shift slightly: std::min goes, and so does the need for algorithm, while charconv and string_view come in.

Tests should pin a round trip through record_text and parse_record, including size 0, the largest std::int64_t and a hash with leading zeros. They should pin refusals for "+12", "0012", "-0", a tab, a doubled space, a trailing space and size -1, and acceptance of the same text with carriage returns. For read_record, a file of exactly 65536 bytes padded with a comment should read, and one byte more should give nothing. The fuzz test already parses a record, writes it again and parses the result, and that property still holds.

@@ -1,6 +1,8 @@
 /*
  * Measures files as size and hash, and turns four such digests into a small text record and back.
- * Reading gives all four digests or nothing, never a partial result. Writing flushes a partial
+ * A file's line has one form: it is written in that form and read in no other, apart from a
+ * carriage return at its end. Reading gives all four digests or nothing, never a partial result,
+ * and never judges a file by its beginning alone. Writing flushes a partial
  * file, renames it, then syncs the folder, in that order, so a kill leaves the old text or the new
  * one under the name.
  */
@@ -11,12 +13,13 @@
 #include "pack/input.h"
 #include "pack/output.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -29,6 +32,10 @@
 const fs::path originals_record = originals_folder / "originals.txt";
 const fs::path last_install_record = originals_folder / "last-install.txt";
 const fs::path mods_record_path = originals_folder / "installed-mods.txt";
+
+// In bytes. A record is a comment and four short lines, so a file larger than this is something
+// else, and read_record does not read it.
+static const std::int64_t largest_record = 1 << 16;
 
 fs::path partial_of(const fs::path &path)
 {
@@ -58,19 +65,48 @@
     return result;
 }
 
+// The line of one file, without its newline. This is the only definition of the form: record_text
+// writes it, and digest_in_line compares what it reads with it.
+static std::string record_line(const char *name, const digest &file)
+{
+    // The longest line takes 48 characters: a name of 10, a size of up to 20, 16 hex digits and
+    // two spaces. A missing file is written with size -1, which digest_in_line refuses.
+    char line[128];
+    std::snprintf(line, sizeof line, "%s %" PRId64 " %016" PRIx64, name, file.size, file.hash);
+    return line;
+}
+
 std::string record_text(const std::string &comment, const digests &files)
 {
     std::string text = "# " + comment + "\n";
-    for (int k = 0; k < 4; ++k) {
-        // The longest line takes 49 characters: a name of 10, a size of up to 20, 16 hex digits,
-        // two spaces and the newline. A missing file is written with size -1, which parse_record
-        // refuses.
-        char line[128];
-        std::snprintf(line, sizeof line, "%s %" PRId64 " %016" PRIx64 "\n", archive_file_names[k], files[k].size,
-                      files[k].hash);
-        text += line;
-    }
+    for (int k = 0; k < 4; ++k)
+        text += record_line(archive_file_names[k], files[k]) + "\n";
     return text;
+}
+
+// The digest that a line gives for the file of this name, or nothing when the line is not the one
+// record_line writes for that name and digest.
+static std::optional<digest> digest_in_line(std::string_view line, const char *name)
+{
+    // An editor that saves Windows line ends leaves a carriage return here, which harms nothing.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    // The size stands between the first space and the last one, the hash after the last one.
+    std::size_t first = line.find(' '), last = line.rfind(' ');
+    if (first == std::string_view::npos || first == last)
+        return std::nullopt;
+    const char *start = line.data();
+    digest file;
+    // The results of from_chars need no check. A number it cannot read leaves the default, size -1
+    // or hash 0, and one it reads only in part is written back differently.
+    std::from_chars(start + first + 1, start + last, file.size);
+    std::from_chars(start + last + 1, start + line.size(), file.hash, 16);
+    // Writing the digest again finds every other spelling: another name, a leading zero, a blank
+    // too many, an uppercase or missing hex digit. Size -1 would be written back the same, so it
+    // is refused by itself.
+    if (!file.present() || record_line(name, file) != line)
+        return std::nullopt;
+    return file;
 }
 
 std::optional<digests> parse_record(const std::string &text)
@@ -82,16 +118,14 @@
     while (std::getline(lines, line)) {
         if (line.empty() || line[0] == '#')
             continue;
-        std::istringstream fields(line);
-        std::string name, hash, more;
-        std::int64_t size = -1;
         // The names must come in the order of archive_file_names. found is checked before it
-        // indexes that array, so a fifth line is refused without reading past the end. Sixteen hex
-        // digits just fit the 64-bit hash.
-        if (!(fields >> name >> size >> hash) || fields >> more || found >= 4 || name != archive_file_names[found] ||
-            size < 0 || hash.size() != 16 || hash.find_first_not_of("0123456789abcdef") != std::string::npos)
+        // indexes that array, so a fifth line is refused without reading past the end.
+        if (found >= 4)
             return std::nullopt;
-        files[found++] = {size, std::strtoull(hash.c_str(), nullptr, 16)};
+        std::optional<digest> file = digest_in_line(line, archive_file_names[found]);
+        if (!file)
+            return std::nullopt;
+        files[found++] = *file;
     }
     return found == 4 ? std::optional<digests>(files) : std::nullopt;
 }
@@ -101,7 +135,11 @@
     if (type_of(path) != fs::file_type::regular)
         return std::nullopt;
     input_file file(path);
-    std::string text(std::size_t(std::min<std::int64_t>(file.size(), 1 << 16)), '\0');
+    // The file is read whole or not at all: the beginning of a larger one could read as a record
+    // while the rest holds a line that parse_record refuses.
+    if (file.size() > largest_record)
+        return std::nullopt;
+    std::string text(std::size_t(file.size()), '\0');
     file.read_exactly(reinterpret_cast<unsigned char *>(text.data()), text.size());
     return parse_record(text);
 }
